When a network operation fails on Windows, the error text gives a bare number such as "Winsock error 10061". Whoever reads it has to look the number up to learn that the server refused the connection. A failure to create or prepare the socket also reads just like a failed connection attempt. For the common failures of looking up, connecting, sending and receiving, the text should say in plain English what happened. It should also name the step when preparing the socket fails. The Winsock number must stay in the text, so that people can still search for it.

The text for a Winsock failure comes from ErrorText, which joins "Winsock error " and the number. It has no knowledge of what any number means, so a refused connection, a reset and an unreachable network differ by a few digits. A developer can look those digits up, but the person who reads the message in an application usually cannot act on them.

These strings probably reach people outside this program. Exception is documented as the error that routines called through COM turn into error information, so its message is likely what a host application displays. That makes the wording part of the product, and improving it where the number is turned into text helps every message built from ErrorText.

There is a second gap in the connection attempt. When socket() returns INVALID_SOCKET, when ioctlsocket cannot switch on FIONBIO, and when the attempt itself fails, the error parameter receives the same form of text. A reader who sees a number there naturally takes it as the server's or the network's answer, although in the first two cases nothing has been sent to any server yet.

The call to getsockopt has the same problem in a subtler form. If that call fails, its own error number is stored in result, and the check that follows reports result as the reason why the connection failed. A failure to ask the question is therefore presented as the answer to it.

The obvious alternative is FormatMessage, which can supply the system's own description. I decide against it because it answers in the language of the Windows installation, while the texts here, such as "sending timed out", are English. It also ends its text with a line break that I would have to trim, and its narrow form uses the system code page, which may not suit the rest of the program. A small set of fixed phrases gives the same text on each machine, which also makes it testable.

So I add a function, Meaning, that maps an error number to a short phrase in a switch and returns null for a number that it does not know. The named constants from the Winsock headers keep the mapping readable. I choose the numbers that a TCP client can plausibly meet: start-up errors, lookup errors, errors from creating a socket, and the usual network failures. Numbers that point to a programming mistake, such as WSAEINVAL, stay without a phrase, because a friendly sentence would not help anyone fix the code.

ErrorText keeps its name and signature, and the phrase goes in parentheses after the number. For 10061 it gives "Winsock error 10061" today, and it will give "Winsock error 10061 (the server refused the connection)". The old text is a prefix of the new one, so a search for the number or for "Winsock error" still finds it. Code that compares the complete text for one of the known numbers would notice the difference, and I consider that the purpose of the change.

For the steps I add a helper, StepFailure, which writes the step, then " failed: ", then the result of ErrorText. The messages for select, send and receive already have exactly this form, each written out by hand. Moving them to the helper leaves "select failed: ", "send failed: " and "receive failed: " as they are and gives the new step messages the same shape. The step is a const char pointer, so no string has to be built for that argument before WSAGetLastError is read.

Take a socket that cannot be created because a network provider is broken, which is error 10106. Today error becomes "Winsock error 10106". Afterwards it becomes "creating the socket failed: Winsock error 10106 (a network provider did not start)", which points at the computer and not at the server. The function returns null in both versions, so the code that handles a failed attempt sees the same outcome with a better explanation.

Now take a server that resets the connection while a reply is being read, which is error 10054. Receive throws Exception with "receive failed: Winsock error 10054" today, and it will throw the same type with "receive failed: Winsock error 10054 (the server reset the connection)". With 10022, which has no phrase, the text stays "receive failed: Winsock error 10022" in both versions. An unknown number therefore never produces empty parentheses or a misleading guess.

For getsockopt I set error and return null directly in the failing branch, instead of passing the number on through result. From then on, result holds nothing but what SO_ERROR reported, and the check after it keeps its plain ErrorText. I do not put a step name on that last case, because it is the connection attempt itself and the text around it probably says so already.

Some phrases need care because one number can arise in several places. WSAETIMEDOUT can come from a connection attempt or from an established connection, so it says that the server did not answer and does not mention connecting. WSAHOST_NOT_FOUND can also come from a lookup that accepts numeric addresses alone, where no name service is asked. The phrase "no address was found for the host name" is true in both situations, whereas "the host does not exist" would not be.

The kinds of exceptions must not shift. A WSAETIMEDOUT from send or recv remains a plain Exception, as it is now, while TimeoutError stays reserved for our own limit running out. The WSAEWOULDBLOCK tests also stay in front of the throws, so an operation that merely has to wait still goes on to the wait and produces no text at all. I give WSAEWOULDBLOCK no phrase for that reason.

A test should pin down the refused connection, because it is easy to produce: connect to a loopback port where nothing listens, then check that the message contains both 10061 and "the server refused the connection". A second useful check is a peer that closes with a reset, where the receive message should start with "receive failed: " and contain 10054 and its phrase. The failures of socket(), ioctlsocket and getsockopt are hard to provoke without replacing Winsock, so I would check those by reading. Existing tests that look for the number should still pass, but any test that compares a complete text has to be checked.

@@ -25,7 +25,81 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-std::string ErrorText(int error) { return "Winsock error " + std::to_string(error); }
+// What a Winsock error means, for the errors a TCP client can meet; null for any other.
+// The words are not FormatMessage's: it answers in the language of the system, and with
+// a line break at the end.
+const char* Meaning(int error) {
+  switch (error) {
+    // Starting Winsock and making a socket.
+    case WSASYSNOTREADY:
+      return "the network system is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "the Winsock version is not supported";
+    case WSAEPROCLIM:
+      return "too many programs use Winsock";
+    case WSAEPROVIDERFAILEDINIT:
+      return "a network provider did not start";
+    case WSAEAFNOSUPPORT:
+      return "the address family is not supported";
+    case WSAEPROTONOSUPPORT:
+      return "the protocol is not supported";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "the system has no buffer space or ports left";
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "out of memory";
+    // Looking up a name. A numeric-only lookup ends in the first of these for any name.
+    case WSAHOST_NOT_FOUND:
+      return "no address was found for the host name";
+    case WSANO_DATA:
+      return "the host name has no address";
+    case WSATRY_AGAIN:
+      return "the name lookup failed for now";
+    case WSANO_RECOVERY:
+      return "the name lookup failed for good";
+    // Connecting, sending and receiving.
+    case WSAEACCES:
+      return "the system does not allow the connection";
+    case WSAEADDRINUSE:
+      return "the local address is in use";
+    case WSAEADDRNOTAVAIL:
+      return "the address is not available";
+    case WSAENETDOWN:
+      return "the network is down";
+    case WSAENETUNREACH:
+      return "the network cannot be reached";
+    case WSAEHOSTDOWN:
+      return "the server is down";
+    case WSAEHOSTUNREACH:
+      return "the server cannot be reached";
+    case WSAECONNREFUSED:
+      return "the server refused the connection";
+    case WSAETIMEDOUT:
+      return "the server did not answer";
+    case WSAENETRESET:
+      return "the network dropped the connection";
+    case WSAECONNABORTED:
+      return "the connection was aborted on this side";
+    case WSAECONNRESET:
+      return "the server reset the connection";
+    default:
+      return nullptr;
+  }
+}
+
+// The number, always, and its meaning where we know one.
+std::string ErrorText(int error) {
+  const std::string number = "Winsock error " + std::to_string(error);
+  const char* meaning = Meaning(error);
+  return meaning == nullptr ? number : number + " (" + meaning + ")";
+}
+
+// The text for a step of our own that failed, as opposed to the server's or the
+// network's answer to a connection attempt.
+std::string StepFailure(const char* step, int error) {
+  return std::string(step) + " failed: " + ErrorText(error);
+}
 
 // WSAStartup once per process. There is no matching WSACleanup: the DLL may be unloaded
 // under the loader lock, where Winsock must not be shut down.
@@ -56,7 +130,7 @@
   // which recv never returns, so the wait would end at once again and again.
   const int rc = what == Wait::kRead ? select(0, &ready, nullptr, nullptr, &limit)
                                      : select(0, nullptr, &ready, &failed, &limit);
-  if (rc == SOCKET_ERROR) throw Exception("select failed: " + ErrorText(WSAGetLastError()));
+  if (rc == SOCKET_ERROR) throw Exception(StepFailure("select", WSAGetLastError()));
   return rc > 0;
 }
 
@@ -92,7 +166,7 @@
   auto handle = std::make_unique<Socket::Handle>();
   handle->socket = socket(address.family, address.type, address.protocol);
   if (handle->socket == INVALID_SOCKET) {
-    error = ErrorText(WSAGetLastError());
+    error = StepFailure("creating the socket", WSAGetLastError());
     return nullptr;
   }
   const SOCKET connecting = handle->socket;
@@ -101,7 +175,7 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(connecting), HANDLE_FLAG_INHERIT, 0);
   u_long non_blocking = 1;
   if (ioctlsocket(connecting, FIONBIO, &non_blocking) != 0) {
-    error = ErrorText(WSAGetLastError());
+    error = StepFailure("making the socket non-blocking", WSAGetLastError());
     return nullptr;
   }
   const auto* raw = reinterpret_cast<const sockaddr*>(address.bytes.data());
@@ -117,7 +191,9 @@
     int length = sizeof result;
     if (getsockopt(connecting, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result),
                    &length) != 0) {
-      result = WSAGetLastError();
+      // Not the reason the connection failed: we could not ask for that.
+      error = StepFailure("reading the result of the connection attempt", WSAGetLastError());
+      return nullptr;
     }
     if (result != 0) {
       error = ErrorText(result);
@@ -138,7 +214,7 @@
     const int sent = send(handle_->socket, static_cast<const char*>(data), chunk, 0);
     if (sent > 0) return size_t(sent);
     const int code = WSAGetLastError();
-    if (code != WSAEWOULDBLOCK) throw Exception("send failed: " + ErrorText(code));
+    if (code != WSAEWOULDBLOCK) throw Exception(StepFailure("send", code));
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0 || !WaitFor(handle_->socket, Wait::kWrite, left)) {
       throw TimeoutError("sending timed out");
@@ -154,7 +230,7 @@
     const int got = recv(handle_->socket, static_cast<char*>(data), chunk, 0);
     if (got >= 0) return size_t(got);
     const int code = WSAGetLastError();
-    if (code != WSAEWOULDBLOCK) throw Exception("receive failed: " + ErrorText(code));
+    if (code != WSAEWOULDBLOCK) throw Exception(StepFailure("receive", code));
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0 || !WaitFor(handle_->socket, Wait::kRead, left)) {
       throw TimeoutError("no reply from the server within " + std::to_string(timeout.count()) +
